The text that describes a draw command gives the source id, the card count and the card ids, but not whether the game knows them. When a draw stops part way because an id is unknown, that text does not help to find the culprit. For a command that has a game, please have the description also name an unknown source, list the ids that are not cards of that game, and say how many cards precede the first such id. Descriptions of draws whose ids are all known, or of commands without a game, should read as they do now.

The description of a draw is built purely from the fields of the command. It prints mSource, the size of mCards and then each id, and it never asks the game about any of them. The loop in execute, by contrast, depends on that question: it looks up each id, casts the element to Card, and returns false at the first id for which the cast gives null. Cards moved before that point stay in the hand.

So the one fact that decides how far a draw gets is missing from the text meant to explain it. This matters because a client records the description with the game as the first part of executing a command, and the same text goes to the network log. After an incomplete draw, a reader has a list of ids that all look alike and a result of false, with no hint of which id was at fault.

Take source 12 and cards 5, 9 and 7, where the game knows the source and the cards 5 and 7 but not 9. The present text ends with the source 12, a count of 3 and the line "Cards: 5  9  7 ". With the new lines the same text is followed by "Unknown cards: 9 " and "Cards before the first unknown: 1". That matches what the loop does with this input: 5 is moved and 7 is not. If 12 were unknown as well, "Unknown source: 12" would come before those two lines.

I considered reporting the failure from execute instead, at the point where the lookup gives null. That would name only the first bad id, because the loop stops there, and it would put the information somewhere other than the text that already describes the draw. Checking all ids before moving anything is another possibility, but it would change which cards end up in the hand, and the present partial move is documented behaviour. Extending the description leaves the moves and the result alone.

The description must use the same test as the loop, otherwise the two could disagree. An id may belong to an element that is no card, and execute treats that exactly like an id that is not registered. I therefore put the lookup with its cast into a small file-local function, findDrawnCard, and call it from both places. The source needs no cast, since it only has to exist, so a plain getPlayElement is the right question there.

The id list needs a second file-local function, because the unknown ids should look like the existing card list. Each id keeps a space on both sides, so two neighbouring ids still have two spaces between them. A free function cannot reach appendFormatted, which is a protected member of the command base, so appendCardIDs uses std::to_string, which gives the same digits for an int32_t. The existing "Cards:" line goes through it too and comes out unchanged, including the empty case, where only the label and the line break are written.

A command can be built without a game, and describing it has to keep working, so the new part returns early when getGame gives null. An empty card list with a known source adds nothing either. If an unknown id occurs twice in mCards, it is listed twice, which mirrors the command's own list. The count is of the known cards ahead of the first unknown one; it is not a claim that they were moved, since an unknown source prevents any move. One point still to check is whether getPlayElement itself writes anything for an unknown id, because the description now asks about every id and not just up to the first failure.

A test should pin down the mixed case with 5, 9 and 7 and expect both new lines, with the count at 1. It should also cover an unknown first card, where the count is 0, an id that names an element other than a card, and an unknown source with known cards, which gives only the source line. Two more checks should compare the whole text for a fully known draw and for a command without a game, to prove that neither gains a line.

@@ -2,7 +2,8 @@
  * Carries a draw as a list of card ids and the id of its source, and replays it by moving those
  * cards into the player's hand. The cards are found by their own ids; the source only has to
  * exist, and nothing is taken from it directly. The archive holds cards, instance data and source
- * in that order, and reading depends on it.
+ * in that order, and reading depends on it. The description also names the ids that the command's
+ * game cannot resolve.
  */
 #include "common/networking/game_command/gamecommand_drawcards.h"
 
@@ -15,6 +16,27 @@
 #include "common/game/player.h"
 #include "common/game/playerplayarea.h"
 #include "common/rules/evaluationenvironment.h"
+
+namespace
+{
+
+// The card of the game with the id; null for an unknown id and for an element that is no card.
+Card* findDrawnCard(Game* game, int32_t cardID)
+{
+    return dynamic_cast<Card*>(game->getPlayElement(cardID));
+}
+
+// One line with the label and the ids. Each id has a space on both sides, so cards 5 and 9 are
+// separated by two spaces.
+void appendCardIDs(std::string& text, const char* label, const std::vector<int32_t>& cardIDs)
+{
+    text += label;
+    for (int32_t cardID : cardIDs)
+        text += " " + std::to_string(cardID) + " ";
+    text += "\n";
+}
+
+} // namespace
 
 bool GameCommand_DrawCards::reconstructComponentFromData(BinaryStream& stream)
 {
@@ -55,7 +77,7 @@
     hv_assert(player->getPlayArea());
     PilePlayArea* hand = player->getPlayArea()->getHand();
     for (int32_t cardID : mCards) {
-        auto* card = dynamic_cast<Card*>(game->getPlayElement(cardID));
+        Card* card = findDrawnCard(game, cardID);
         // Cards already moved stay in the hand. With cards 5, 9 and 7 and 9 unknown, 5 is moved, 7
         // is not, and the result is false.
         if (!card)
@@ -100,9 +122,23 @@
     GameCommand::describe(text);
     appendFormatted(text, "Source: %d\n", mSource);
     appendFormatted(text, "Card count: %d\n", static_cast<int32_t>(mCards.size()));
-    text += "Cards:";
-    // Each id has a space on both sides, so cards 5 and 9 are separated by two spaces.
-    for (int32_t cardID : mCards)
-        appendFormatted(text, " %d ", cardID);
-    text += "\n";
+    appendCardIDs(text, "Cards:", mCards);
+    // Without a game no id can be looked up. Ids that are found add nothing to the text.
+    Game* game = getGame();
+    if (!game)
+        return;
+    if (!game->getPlayElement(mSource))
+        appendFormatted(text, "Unknown source: %d\n", mSource);
+    std::vector<int32_t> unknownCards;
+    int32_t leadingCards = 0;
+    for (int32_t cardID : mCards) {
+        if (!findDrawnCard(game, cardID))
+            unknownCards.push_back(cardID);
+        else if (unknownCards.empty())
+            ++leadingCards;
+    }
+    if (unknownCards.empty())
+        return;
+    appendCardIDs(text, "Unknown cards:", unknownCards);
+    appendFormatted(text, "Cards before the first unknown: %d\n", leadingCards);
 }
